When the record holds more than one value that the initialization file cannot hold, the refusal names just the first. A user with a line break in one name and an oversized clock value mends the name, saves again, and is only then told about the clock.

One refused write should name every setting that stands in the way, each with its own reason, on one line, in the order in which the file's rows are checked and separated by semicolons. With a single offending setting the message must stay exactly as it is, and so must the decision whether to write.

IniWritable walks the rows of FileOf::Ini and looks for two kinds of trouble. One is a string value in which LineBreakOrNulIn finds a character. The other is a Real1 or Real2 value whose text FitsSettingsFiles rejects. On the first hit it fills why and leaves the loop with break, so the rows after that one are not examined. The error text is then built from that single reason.

The boolean result is right, because one offending row is enough to refuse the write. The message is what falls short: it reads as the whole explanation, although it only covers the rows up to the first bad one. Someone who mends that setting and tries again can meet a second refusal that was already due the first time. Both kinds of trouble can plausibly occur together, since a configuration file can carry a damaged name as well as a huge real into the record.

Take a record where DirFileName is "a", CR, "b" and InternalClockValue is 1e300, and assume that the name's row comes first, as the member order in TSettings suggests. For the name exam_ddc.ini the present code gives: cannot write "exam_ddc.ini": DirFileName holds a CR character, which the file cannot hold. The clock is not mentioned. With the new behaviour the same text continues with a semicolon, a blank, and: InternalClockValue 1.0e+300 is too large for the settings files. The result is false in both cases.

The cause is that judging one row and deciding when to stop are tangled in the same loop body. I want to separate them. A helper in the anonymous namespace, WhyNotHeld, takes one row and the record and returns the reason, or an empty string when the file can hold the value. IniWritable then only has to visit the rows, collect the reasons that are not empty and put the file name in front.

The smaller alternative is to keep the loop as it is, drop the two break statements and append to why in each branch. That needs the separator logic in both branches, or a second temporary string inside the loop, and the nesting is already deep. Returning early from a function that handles one row is easier to follow, and it keeps each reason's wording in one place, free of any concern about what precedes it.

I also consider putting each reason on a line of its own. The declaration describes a reason in the form of one sentence after the quoted file name, and callers in the session code pass the error string on to whoever asked for the save. A text that suddenly holds line breaks could look wrong in a status line or in terminal output. Joining with a semicolon and a blank keeps it a single line, and because the reasons themselves contain commas, a semicolon separates them more clearly than a comma would.

The existing wording has to survive untouched. For one offending row, the reasons string is exactly what why holds today, so the complete message is the same byte for byte. When several rows offend, the old message is still the beginning of the new one, because the rows are visited in the same order. A check that searches for the first reason therefore keeps passing. A test that compares the whole message for a record with two bad values would need a look, but the purpose of the change is precisely to alter that text.

The conditions move over without changing their meaning. A String row is judged by LineBreakOrNulIn alone. Any other row is judged only when its ini format is Real1 or Real2, with two decimals for Real2 and one for Real1. That format test must stay in front of RealOf, so that an integer row is not asked for a real value. Within one string, the reason still names only the character that LineBreakOrNulIn returns. One reason per setting is enough to send the user to the right field, and listing several characters would alter the message for a single bad name.

Error handling stays compatible too. A null error pointer is still allowed, and the function still returns false when there is any reason. When the record is writable, error is left alone, as it is now. The loop no longer ends early on a bad record, but a good record already goes through all the rows, so the refusal costs no more than the ordinary check plus a few short strings. The length of the message is bounded by the number of rows that can offend, so I see no need for a cap.

A test should set a CR in DirFileName and 1e300 in InternalClockValue, and expect both reasons in one message, in row order and with a single separator between them. A second test should put line breaks in DirFileName and DDCProgramFile, to show that two settings with the same kind of trouble are both named. A third should pin the exact message for one bad setting, which guards against a stray separator at either end. It is also worth asserting that a record with nothing wrong returns true and leaves a prefilled error string as it was.

@@ -92,28 +92,42 @@
     return std::nullopt;
 }
 
+// Why the file cannot hold the row's value, such as "<key> holds a CR character, which the file
+// cannot hold"; empty when it can.
+std::string WhyNotHeld(const SettingRow& row, const TSettings& s) {
+    if (TypeOf(row) == FieldType::String) {
+        const char* what = LineBreakOrNulIn(StringOf(row, s));
+        if (!what)
+            return {};
+        return std::string(row.key) + " holds a " + what +
+               " character, which the file cannot hold";
+    }
+    if (row.ini != ValueFormat::Real1 && row.ini != ValueFormat::Real2)
+        return {};
+    const double value = RealOf(row, s);
+    if (FitsSettingsFiles(value, row.ini == ValueFormat::Real2 ? 2 : 1))
+        return {};
+    return std::string(row.key) + " " + files::ShortestText(value) +
+           " is too large for the settings files";
+}
+
 }  // namespace
 
 bool IniWritable(const std::string& name, const TSettings& settings, std::string* error) {
-    std::string why;
+    // The reasons of all the rows, not just the first, so that one refusal shows everything that
+    // has to be mended before the file can be written.
+    std::string reasons;
     for (const SettingRow* row : RowsOf(FileOf::Ini)) {
-        if (TypeOf(*row) == FieldType::String) {
-            if (const char* what = LineBreakOrNulIn(StringOf(*row, settings))) {
-                why = std::string(row->key) + " holds a " + what +
-                      " character, which the file cannot hold";
-                break;
-            }
-        } else if ((row->ini == ValueFormat::Real1 || row->ini == ValueFormat::Real2) &&
-                   !FitsSettingsFiles(RealOf(*row, settings),
-                                      row->ini == ValueFormat::Real2 ? 2 : 1)) {
-            why = std::string(row->key) + " " + files::ShortestText(RealOf(*row, settings)) +
-                  " is too large for the settings files";
-            break;
-        }
+        const std::string why = WhyNotHeld(*row, settings);
+        if (why.empty())
+            continue;
+        if (!reasons.empty())
+            reasons.append("; ");
+        reasons.append(why);
     }
-    if (!why.empty() && error)
-        *error = "cannot write \"" + name + "\": " + why;
-    return why.empty();
+    if (!reasons.empty() && error)
+        *error = "cannot write \"" + name + "\": " + reasons;
+    return reasons.empty();
 }
 
 void ReadIniFrom(const ProfileStore& store, TSettings& settings) {
